When the database peer's statistics cannot be read, a timed flood run still reports a connection count, which can be far too high or even negative. Such a run should report no connection count, so that nobody mistakes a failed reading for the client's reconnect behaviour.

databaseConnections asks the peer's statistics endpoint and returns a plain int, so it has no way to say that it learned nothing. A failed request leaves the result's body empty. The parse then yields something that is not an object, and the function returns 0. sdkDatabaseFor subtracts two of these readings, so a failure in either one becomes part of the figure. With 12 upgrades before the run and a failed second reading, run.connections is -12. With a failed first reading and 17 afterwards, it is 17, although the run may have made only 5.

Run already has room for the right answer, because its connections member is a std::optional<int> and the table prints connections only when the SDK's run counted them. I therefore make databaseConnections return std::optional<int>, and sdkDatabaseFor sets run.connections only when both readings exist. In the two failing examples the member now stays empty, while 12 before and 17 after still gives 5. Clamping a negative difference to 0 would be shorter, but it would hide the second failure behind a flattering number and leave the inflated 17 alone. Throwing would lose the longest turn and the memory growth, which are valid without the count.

I keep two cases at 0. A mode missing from the counts is one the peer never saw, so 0 is its true count, and this is the normal first reading for a mode. An object without "connections" also stays at 0, because the peer may leave that key out before its first upgrade, and I would have to check its script before treating this as a failure.

worstOf takes the most connections over several runs, and it already has to accept runs without a count, since most cases give only the turn. It probably copes with a mix of counted and uncounted runs too, but that should be checked. A test should pin down an unreadable first reading, an unreadable second reading, and a mode seen for the first time.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// How many upgrades the database peer answered for `mode`.
-int databaseConnections(const std::string& mode) {
+// How many upgrades the database peer answered for `mode`; nothing when its statistics could not
+// be read.
+std::optional<int> databaseConnections(const std::string& mode) {
   // Asks the peer's statistics endpoint, which counts upgrades per mode.
   platform::net::SoupHttpClient http;
   platform::net::HttpRequest request;
   request.url = databasePeer().baseUrl() + "/__stats";
   const auto stats = platform::foundation::Json::parse(otvtest::sendAndWait(http, request).body, nullptr, false);
-  // A body that is not an object holding "connections" counts as 0.
-  if (!stats.is_object() || !stats.contains("connections")) return 0;
+  // A body that is not an object (a failed request leaves it empty) tells no count.
+  if (!stats.is_object()) return std::nullopt;
+  // Statistics without "connections" count as 0.
+  if (!stats.contains("connections")) return 0;
   // A mode the peer never saw also counts as 0.
   return stats["connections"].value(mode, 0);
 }
@@ -37,7 +40,7 @@
   platform::runtime::LogCapture quiet;
   // Counted before, so the row reports only this run's connections. 12 before and 17 after gives
   // 5.
-  const int before = databaseConnections(mode);
+  const std::optional<int> before = databaseConnections(mode);
   const double resident = residentMiB();
   // The namespace picks which hostile behaviour the peer shows on this connection.
   auto database = platform::database::Database::open(databasePeer().baseUrl() + "?ns=" + mode);
@@ -52,7 +55,9 @@
   run.grownMiB = residentMiB() - resident;
   // Released before the second count, so the count is taken with the client closed.
   database.reset();
-  run.connections = databaseConnections(mode) - before;
+  const std::optional<int> after = databaseConnections(mode);
+  // With either count unread the difference would be made up, so the run then reports none.
+  if (before && after) run.connections = *after - *before;
   return run;
 }
 
